The card window tests only answer the save dialog with a path. Nothing checks what happens when the clerk cancels it, or where the dialog starts once a card file has been saved. The existing save check also passes if the dialog appears more than once. Please cover a cancelled save: it must not announce a finished export or store a folder, and a new attempt must still work. Also cover a save after the window is closed and reopened, which should start in the last file's folder and propose the chosen card type's file name. The existing save case should insist on exactly one dialog.

The save test ends by walking through `prompts.asked`, setting `dialogAsked` when it meets an entry of kind `Save`, and comparing that entry's `defaultText` with `/home/clerk/文档/SLFGTFC`. This proves that at least one save dialog appeared and that every one of them proposed that path. It does not prove that there was only one. It is also the only question asked about the dialog's proposal, and it is asked of a first save that succeeds, so cancelling and the folder proposed by a later save remain open.

Both gaps matter to a clerk. `CardExport` describes its default folder as the one the dialog starts in while nothing is stored under `文件位置`, so a stored folder should take over from then on. A cancelled dialog chooses no file, so it has no folder to remember and nothing to report as finished. If a cancel stored a folder anyway, the next save would start in a place the clerk never picked, and the present checks would not notice.

I first want the dialog's proposals in a form that several tests can compare. `proposedPaths` collects the `defaultText` of each recorded `Save` question, in order, as a `QStringList`. Suppose the window asked twice with the same default. The present loop sets `dialogAsked` to true, both comparisons hold, and the test passes. With the list, the actual value has two entries against an expected list of one, so the test fails. For the normal single dialog both versions pass. The path check therefore survives, and the count becomes part of it. I prefer this to adding a counter to the loop, because the new cases need the same list and would otherwise repeat the loop.

The second helper, `saveCardFile`, does what a clerk does: it chooses the card type, opens the file menu, and triggers the save command with an answer queued. Opening the menu is not optional, since `openFileMenu` is what gives the File items their state, and a disabled `QAction` ignores `trigger()`. The helper takes a `std::optional<QString>`, the same type that `answerSave` accepts, so `std::nullopt` stands for a cancel. An unanswered save dialog also counts as cancelled in `ScriptedPrompts`, but queuing the cancel explicitly shows the intent in the test.

For the cancelled case I store the unit code `4401` before opening, so that the later successful save has the same code the existing save test ends up with. Type 4 with `std::nullopt` should leave status panel 2 without `工资卡输出完毕!` and `CardFileFolder` absent from the store. I deliberately claim nothing about the unit code setting after a cancel, because the interface comments do not settle when it is written. The same test then saves again with a real path. The two proposals must both be `/home/clerk/文档/SLFGTFC`, and the panel must now show the finished text. This catches a cancel that stores a folder and also one that blocks the next attempt.

For the remembered folder I save type 4 into `outDir`, close the window, process events and open it again. Saving type 3 then has to propose `outDir.filePath(u"SLFGTF"_s)`, where `SLFGTF` is the default file name in the settings table for that card. Changing the type between the two saves separates the two halves of the proposal: the folder comes from the previous file and the name from the present choice. Repeating type 4 would not reveal a proposal that merely reuses the last full path.

Closing in between also makes the case stronger than two saves in one window, because the window's widgets are made afresh at each opening. The handle's logic does outlive the window, so this does not prove on its own that the folder is read from the settings file. The existing save test already reads `CardFileFolder` back through a separate store, and together the two cover both the writing and the use of the setting.

I do not compare the second file's bytes with its writer. This case concerns the dialog, so it is enough that the file exists at the chosen path. The opening comment of the tests says the save dialog is answered from a script, and it should mention cancelling as well. The program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -1,5 +1,5 @@
 // The window 工资卡输出 on the offscreen platform: its pages, fields, labels and grid, the menus as the
-// clerk uses them, the save dialog answered from a script, and opening, raising and closing.
+// clerk uses them, the save dialog answered or cancelled from a script, and opening, raising and closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +89,20 @@
     // Emitting aboutToShow stands in for opening the menu, which is when the window sets the File
     // items' state and text.
     void openFileMenu() { emit handle->window()->fileMenu()->aboutToShow(); }
+    // Chooses a card type and saves its file through the File menu; nullopt cancels the save dialog.
+    void saveCardFile(int listIndex, const std::optional<QString>& path) {
+        chooseCardType(listIndex);
+        openFileMenu();
+        prompts.answerSave(path);
+        handle->window()->fileAction(FileCommand::SaveCardFile)->trigger();
+    }
+    // The "folder/name" every save dialog so far proposed, in the order they were asked.
+    QStringList proposedPaths() const {
+        QStringList paths;
+        for (const auto& a : prompts.asked)
+            if (a.kind == ScriptedPrompts::Asked::Save) paths << a.defaultText;
+        return paths;
+    }
     // Looks the key up, resolved for the host's unit, in a fresh Store on the same folder, so the
     // answer comes from the folder and not from the fixture's store object; an empty optional
     // means the key is absent.
@@ -271,14 +285,22 @@
     EXPECT_EQ(stored(key::CardUnitCode), u"4401"_s);
     // The chosen file's folder is remembered as the card file folder.
     EXPECT_EQ(stored(key::CardFileFolder), outDir.path());
-    bool dialogAsked = false;
-    for (const auto& a : prompts.asked) {
-        if (a.kind == ScriptedPrompts::Asked::Save) {
-            dialogAsked = true;
-            EXPECT_EQ(a.defaultText, u"/home/clerk/文档/SLFGTFC"_s);
-        }
-    }
-    EXPECT_TRUE(dialogAsked);
+    // Exactly one dialog was asked.
+    EXPECT_EQ(proposedPaths(), QStringList{u"/home/clerk/文档/SLFGTFC"_s});
+}
+
+TEST_F(CardWindowTest, ACancelledSaveDialogStoresNoFolderAndCanBeRepeated) {
+    slp::settings::writeText(store, slp::settings::resolve(key::CardUnitCode, host.unitCode), u"4401"_s);
+    open();
+    saveCardFile(4, std::nullopt);
+    EXPECT_NE(status(2), u"工资卡输出完毕!"_s);
+    EXPECT_FALSE(stored(key::CardFileFolder).has_value());
+
+    // The second attempt starts in the default folder again and goes through.
+    saveCardFile(4, outDir.filePath(u"SLFGTFC"_s));
+    const QStringList expected{u"/home/clerk/文档/SLFGTFC"_s, u"/home/clerk/文档/SLFGTFC"_s};
+    EXPECT_EQ(proposedPaths(), expected);
+    EXPECT_EQ(status(2), u"工资卡输出完毕!"_s);
 }
 
 TEST_F(CardWindowTest, ClosingKeepsTheCardTypeAndReopeningLoadsAfresh) {
@@ -303,6 +325,22 @@
     EXPECT_EQ(child<QComboBox>(u"Combo1"_s)->currentText(), u"中国农业银行白玉兰卡"_s);
     EXPECT_EQ(child<QLabel>(u"Label1_0"_s)->text(), u"单位代码："_s);
     EXPECT_EQ(second->pages()->currentIndex(), 1);
+}
+
+TEST_F(CardWindowTest, AfterReopeningTheSaveDialogStartsInTheLastFilesFolder) {
+    slp::settings::writeText(store, slp::settings::resolve(key::CardUnitCode, host.unitCode), u"4401"_s);
+    CardExportWindow* first = open();
+    saveCardFile(4, outDir.filePath(u"SLFGTFC"_s));
+    first->close();
+    QApplication::processEvents();
+
+    open();
+    // The folder is the last file's, the name that of the card type chosen now.
+    const QString path = outDir.filePath(u"SLFGTF"_s);
+    saveCardFile(3, path);
+    const QStringList expected{u"/home/clerk/文档/SLFGTFC"_s, path};
+    EXPECT_EQ(proposedPaths(), expected);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(CardWindowTest, ASecondRequestOnlyRaisesTheOpenWindow) {
